hsm_loaddriver accepts a PKCS#11 module only when all fifteen entry points the client uses can be looked up as exported symbols. A module that exports just C_GetFunctionList, which is how PKCS#11 has applications reach a library, is refused with kHsmNoInitialize although it offers everything needed. Such a module should load and work like any other. Modules that export all the symbols must keep working through those symbols. When neither route gives a full set, the load still fails with the code of the first missing entry point, counted in the function list if the module hands one out.

The load path opens the module and then runs one long else-if chain, in which each branch resolves a symbol by name and picks an error code if the lookup fails. The exported symbol table is therefore the only source of entry points. Nothing in the chain asks for C_GetFunctionList, so a module that relies on it looks empty to this code.

That matters because C_GetFunctionList is the function PKCS#11 defines for handing an application the addresses of the rest. A module that hides its other functions and exports only this one is a legitimate module. The present code refuses it at the first branch, and the code it returns suggests that the module has no C_Initialize, which is misleading: the function exists and is simply reachable another way.

Take a module that exports only C_GetFunctionList and whose list is complete. Under the present code the lookup of C_Initialize yields null, code becomes kHsmNoInitialize, unload runs and the caller gets that code. With the new code the symbol pass leaves all fifteen entry points null and missingentrypoint also answers kHsmNoInitialize, but then takefunctionlist fills the driver from the list, the second check answers kOk, and the module stays loaded.

Now take a module without C_GetFunctionList that exports everything except C_Sign. Today the chain stops at its eighth test with kHsmNoSign. In the new code takesymbols looks up all fifteen names, and missingentrypoint finds C_Sign as the first null one. takefunctionlist returns false because there is nothing to call, so code stays kHsmNoSign and unload runs as before. The only difference is that the later symbols are also looked up, which has no effect on the result.

I keep the symbols as the first source. Modules that load today have all fifteen of them, so for those modules the first check answers kOk and C_GetFunctionList is neither looked up nor called. Reading the list first would be tidier on paper, but it could silently switch a working installation to different functions if a module's exported symbols and its list do not agree. I see no reason to take that risk for a module that already works.

The other choice is whether to fill gaps one by one or to change source as a whole. Filling only the missing entry points would mean that C_OpenSession could come from a symbol and C_Sign from the list. For most modules these are the same code, but a lookup through a library handle also searches the libraries it depends on, so a module that wraps another one could end up with half its functions from each. Taking all fifteen from the list once a symbol is missing avoids that mixture.

This design separates two jobs that the chain does at the same time: filling the driver and deciding which code a gap deserves. With two sources, keeping them together would mean writing the order of the error codes twice, and the two copies could drift apart. So I put the decision into missingentrypoint, which only inspects the driver and tests the entry points in the same order as the chain. takesymbols and takefunctionlist then only fill it.

The existing resolve helper fits both uses. takesymbols ignores its result, because the check afterwards looks at the entry points themselves. takefunctionlist uses the result to learn whether the module exports C_GetFunctionList at all. The types for that function and for the list should come from the same PKCS#11 header that already supplies the entry point types, so I expect no new include.

Calling C_GetFunctionList at this moment is allowed. PKCS#11 exempts it from the rule that C_Initialize must come first, which it has to, since the list is where an application finds C_Initialize. The load therefore still does not initialise anything, and hsm_initialize probably needs no change, as it should just call whatever C_Initialize pointer the driver holds.

A module can export C_GetFunctionList and still be unhelpful. If the call answers something other than CKR_OK, or answers CKR_OK but leaves the pointer null, takefunctionlist returns false before it writes to the driver. The code from the symbol check then stands, so the caller learns which symbol was missing, just as it does now. I start the list pointer at null so that a module that forgets to set it is caught by the same test.

If the list itself has a null entry, I report that entry and not the missing symbol. For a module that exports only C_GetFunctionList and has a null C_Decrypt in its list, the result changes from kHsmNoInitialize to kHsmNoDecrypt. Both are failures, but the second names the real gap. The same rule applies when a module exports some symbols and hands out an incomplete list: the last source consulted decides the code. This is the one visible change to a failing load, and the task asks for it.

The lifetime of the list needs a thought, because it lives in the module's memory. I copy the fifteen function pointers into the driver and let the list pointer go out of scope, so no reference to the list survives the call. After a failed load, unload still runs on the same condition as today. Since the copies are ordinary members of the driver, they should disappear with it exactly as the resolved symbols do.

The operations that sign, decrypt, import and manage sessions read the entry points through hsmdriver(), and they do not care where a pointer came from. The driver is documented as having all of its entry points or none, and that still holds: hsm_loaddriver returns kOk only after missingentrypoint has found every one of them set. The signatures stay as they are, and the description at the top of the file has to mention the second source.

Tests should pin this down with small stub modules. One exports only C_GetFunctionList with a full list and must load, initialise and finalise. One exports every symbol plus a C_GetFunctionList that records being called, and the record must stay empty. A third exports only C_GetFunctionList with a null C_Decrypt and must give kHsmNoDecrypt, with hsm_driverloaded() false afterwards. A fourth has a C_GetFunctionList that fails and must give kHsmNoInitialize. The case of a missing C_Sign without any list is worth keeping beside them, since it guards the order of the codes.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide PKCS#11 driver: it loads the module with dlopen, resolves its entry
- * points, initialises and finalises it, and opens the per-call sessions that signing, decryption
+ * Holds the process-wide PKCS#11 driver: it loads the module with dlopen, takes its entry points
+ * from the exported symbols or, when one of those is missing, from the module's function list,
+ * initialises and finalises it, and opens the per-call sessions that signing, decryption
  * and import use. hsm_loaddriver fills the single driver value and hsm_initialize marks it
  * initialised. unload resets it after a failed load, after a failed initialisation, or from
  * hsm_finalize. hsmdriver gives read-only access to it. opencallsession reads the slot and the PIN
@@ -22,6 +23,26 @@
 // Starts out with a null handle, not initialised, and every entry point null.
 HsmDriver driver;
 
+// The code of the first entry point that is null, or kOk when all are set.
+int missingentrypoint() {
+  if (driver.C_Initialize == nullptr) return kHsmNoInitialize;
+  if (driver.C_Finalize == nullptr) return kHsmNoFinalize;
+  if (driver.C_OpenSession == nullptr) return kHsmNoOpenSession;
+  if (driver.C_Login == nullptr) return kHsmNoLogin;
+  if (driver.C_Logout == nullptr) return kHsmNoLogout;
+  if (driver.C_CloseSession == nullptr) return kHsmNoCloseSession;
+  if (driver.C_SignInit == nullptr) return kHsmNoSignInit;
+  if (driver.C_Sign == nullptr) return kHsmNoSign;
+  if (driver.C_FindObjectsInit == nullptr) return kHsmNoFindObjectsInit;
+  if (driver.C_FindObjects == nullptr) return kHsmNoFindObjects;
+  if (driver.C_FindObjectsFinal == nullptr) return kHsmNoFindObjectsFinal;
+  if (driver.C_GetSlotList == nullptr) return kHsmNoGetSlotList;
+  if (driver.C_DecryptInit == nullptr) return kHsmNoDecryptInit;
+  if (driver.C_Decrypt == nullptr) return kHsmNoDecrypt;
+  if (driver.C_CreateObject == nullptr) return kHsmNoCreateObject;
+  return kOk;
+}
+
 // Releases the library and clears every entry point, so that nothing later
 // calls into an unloaded module.
 void unload() {
@@ -37,6 +58,50 @@
   return slot != nullptr;
 }
 
+// Takes the entry points from the module's exported symbols; missingentrypoint tells the gaps.
+void takesymbols() {
+  resolve(driver.C_Initialize, "C_Initialize");
+  resolve(driver.C_Finalize, "C_Finalize");
+  resolve(driver.C_OpenSession, "C_OpenSession");
+  resolve(driver.C_Login, "C_Login");
+  resolve(driver.C_Logout, "C_Logout");
+  resolve(driver.C_CloseSession, "C_CloseSession");
+  resolve(driver.C_SignInit, "C_SignInit");
+  resolve(driver.C_Sign, "C_Sign");
+  resolve(driver.C_FindObjectsInit, "C_FindObjectsInit");
+  resolve(driver.C_FindObjects, "C_FindObjects");
+  resolve(driver.C_FindObjectsFinal, "C_FindObjectsFinal");
+  resolve(driver.C_GetSlotList, "C_GetSlotList");
+  resolve(driver.C_DecryptInit, "C_DecryptInit");
+  resolve(driver.C_Decrypt, "C_Decrypt");
+  resolve(driver.C_CreateObject, "C_CreateObject");
+}
+
+// Takes the entry points from the list that C_GetFunctionList hands out, which PKCS#11 allows
+// before C_Initialize. False, with the driver untouched, when the module gives no list.
+bool takefunctionlist() {
+  CK_C_GetFunctionList getlist = nullptr;
+  if (!resolve(getlist, "C_GetFunctionList")) return false;
+  CK_FUNCTION_LIST_PTR list = nullptr;
+  if (getlist(&list) != CKR_OK || list == nullptr) return false;
+  driver.C_Initialize = list->C_Initialize;
+  driver.C_Finalize = list->C_Finalize;
+  driver.C_OpenSession = list->C_OpenSession;
+  driver.C_Login = list->C_Login;
+  driver.C_Logout = list->C_Logout;
+  driver.C_CloseSession = list->C_CloseSession;
+  driver.C_SignInit = list->C_SignInit;
+  driver.C_Sign = list->C_Sign;
+  driver.C_FindObjectsInit = list->C_FindObjectsInit;
+  driver.C_FindObjects = list->C_FindObjects;
+  driver.C_FindObjectsFinal = list->C_FindObjectsFinal;
+  driver.C_GetSlotList = list->C_GetSlotList;
+  driver.C_DecryptInit = list->C_DecryptInit;
+  driver.C_Decrypt = list->C_Decrypt;
+  driver.C_CreateObject = list->C_CreateObject;
+  return true;
+}
+
 }  // namespace
 
 const HsmDriver& hsmdriver() { return driver; }
@@ -50,40 +115,11 @@
   driver.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (driver.handle == nullptr) return kHsmLoad;
 
-  int code = kOk;
-  // The chain stops at the first missing entry point. For a module that lacks only C_Sign, the
-  // result is kHsmNoSign, and C_FindObjectsInit and the later entry points are never resolved;
-  // unload then clears those already set.
-  if (!resolve(driver.C_Initialize, "C_Initialize"))
-    code = kHsmNoInitialize;
-  else if (!resolve(driver.C_Finalize, "C_Finalize"))
-    code = kHsmNoFinalize;
-  else if (!resolve(driver.C_OpenSession, "C_OpenSession"))
-    code = kHsmNoOpenSession;
-  else if (!resolve(driver.C_Login, "C_Login"))
-    code = kHsmNoLogin;
-  else if (!resolve(driver.C_Logout, "C_Logout"))
-    code = kHsmNoLogout;
-  else if (!resolve(driver.C_CloseSession, "C_CloseSession"))
-    code = kHsmNoCloseSession;
-  else if (!resolve(driver.C_SignInit, "C_SignInit"))
-    code = kHsmNoSignInit;
-  else if (!resolve(driver.C_Sign, "C_Sign"))
-    code = kHsmNoSign;
-  else if (!resolve(driver.C_FindObjectsInit, "C_FindObjectsInit"))
-    code = kHsmNoFindObjectsInit;
-  else if (!resolve(driver.C_FindObjects, "C_FindObjects"))
-    code = kHsmNoFindObjects;
-  else if (!resolve(driver.C_FindObjectsFinal, "C_FindObjectsFinal"))
-    code = kHsmNoFindObjectsFinal;
-  else if (!resolve(driver.C_GetSlotList, "C_GetSlotList"))
-    code = kHsmNoGetSlotList;
-  else if (!resolve(driver.C_DecryptInit, "C_DecryptInit"))
-    code = kHsmNoDecryptInit;
-  else if (!resolve(driver.C_Decrypt, "C_Decrypt"))
-    code = kHsmNoDecrypt;
-  else if (!resolve(driver.C_CreateObject, "C_CreateObject"))
-    code = kHsmNoCreateObject;
+  takesymbols();
+  int code = missingentrypoint();
+  // A module need not export more than C_GetFunctionList. All entry points then come from its
+  // list, so that symbols and list are never mixed, and a gap in the list decides the code.
+  if (code != kOk && takefunctionlist()) code = missingentrypoint();
   if (code != kOk) unload();
   return code;
 }
